Let pages control how their desktop notifications behave. Today `notification.notify` takes only a title and a body, so a page reporting progress fills the desktop with separate notifications, and it cannot mark one as urgent or say how long it stays up. Accept three optional arguments. `tag` makes a notification replace the last one shown under the same tag, even when calls come in quick succession. `urgency` is `low`, `normal` or `critical`. `timeout_ms` is the expiry in milliseconds. Refuse an unknown urgency name or an invalid timeout with an error. Calls without these arguments must behave as they do now.

At present `notify` takes `title` and `body` out of the arguments and drops everything else. `notify_on_bus` then builds the `Notify` parameters with fixed values: a replaces-id of `0u`, no hints and an expiry of -1. The notification service already supports replacement, urgency and expiry, but a page has no way to ask for any of them. `notify_replied` also ignores the content of the reply, which is where the service reports the id that a later replacement needs.

Take a page that sends title "Export" with body "40%", and later the same title with body "80%". Both calls go out with a replaces-id of 0, which asks for a new notification each time, so the user gets two. If the page adds `tag` with the value "export", nothing changes, because the argument is never read. With the new behaviour, the first call still sends 0. Suppose the service answers id 7: the second call then sends 7, and the service can update the notification that it already shows.

I prefer a tag chosen by the page to handing the service's id back. Returning the id would change the answer from `null` to a number, and pages that call this today get `null`. It would also make every page store the id and pass it back, and wait for one answer before sending the next text. With a tag the page only has to name the thing that it is reporting on, and the shell keeps the id.

The difficult case is two calls with one tag in quick succession. The id is known only after the reply, so a second call sent before then would find no id, send 0 and produce a duplicate. A progress report is exactly where this happens. So there should be at most one call per tag on its way to the service, with a later one held back until the first has finished.

I considered a full queue per tag, but a silent service makes it a poor choice. Each `Notify` call may take up to `kNotifyTimeoutMs`, which is 2000, so ten queued calls could keep the last one pending for about twenty seconds. Intermediate texts have no lasting value either, since the next one would replace them. I therefore keep only the newest waiting call. It waits for at most one earlier call, and the comment about the time limit has to say so.

When a newer call takes the waiting place, the older one still needs an answer, or its promise in the page would probably stay pending. I answer it with `null`, the same as success, because being replaced by a newer text is what the tag asks for. With bodies "10%", "20%" and "30%" sent in one burst, "10%" goes out at once, "20%" waits and is answered `null` when "30%" arrives, and "30%" goes out after the reply to "10%". The cost is that "20%" counts as successful even if "30%" later fails; the page learns of that failure from the "30%" call.

Failures must not block a tag. Both asynchronous steps can fail, either getting the bus or making the call, and each of them must release the tag and start the waiting call. If only the success path did that, one timeout would leave the tag marked as busy for the rest of the run. I put this into one function, `settle`, which all three endings go through. It keeps an earlier id when a call fails, so the next attempt still tries to replace what was last shown.

The id has to be read without making the shell stricter about the reply. The call passes `nullptr` as its reply type, so any successful reply currently answers `null`. Demanding a single unsigned integer there would turn an odd reply into an error for pages that never use a tag. I check the type of the reply after it arrives and take the id only when it matches. Otherwise the id stays 0, nothing is recorded, and the page still gets `null`.

Urgency travels as a hint, a byte of 0, 1 or 2 under the key `urgency`. I add the hint only when the page names an urgency, instead of sending 1 by default, so that a call without the argument still carries an empty hint dictionary. An unknown name such as "high" is refused with an error that repeats the name, since silently showing a normal notification would hide the mistake. A value that is not a string is read through `text_arg`, which treats it as missing, as it does for `title` and `body`.

For `timeout_ms`, a missing or null value keeps the -1 that leaves the expiry to the server. A value of 5000 is passed on as 5000, where the present code would still send -1. Zero is allowed because the notification protocol defines it as never expiring. Negative numbers, fractions, strings and anything above 2147483647 are refused, because the protocol's field is a signed 32-bit integer and a silent wrap would produce a meaningless expiry. This also refuses an explicit -1; a page that wants the default leaves the argument out.

These checks run before the bus is involved, so a refused call is answered before `notify` returns. That makes two comments wrong: the one on `notify`, which says that the answer never comes before it returns, and the one on `run_builtin`, which calls notification the operation answered asynchronously. The answer callback is a plain `std::function` taking a `Result`, and the other operations already call it at once, so a synchronous error is safe for the caller.

The tag records live in a map inside this file and not on the application object, because nothing else needs them. The shell's code here runs on the user-interface thread and the bus callbacks come back to it, so the map needs no lock. Tags are shared by the whole application: two windows that use the same tag replace each other's notification, which suits a page that was reloaded or reopened. I allocate the map once and never destroy it, so that a waiting call's answer callback is not torn down among other statics at exit.

The map keeps one small record per distinct tag for the life of the process. A page that invents a new tag for every notification gains nothing from tags and makes the map grow slowly. Clearing records when a notification closes would need a subscription to the service's signals, which is a lot of machinery for a few dozen bytes per tag, so I accept the growth.

Tests can use a fake service on a private session bus that records its parameters. They should pin that a plain call still sends 0, no hints and -1, and that a second tagged call sends the id returned for the first. A delayed reply should show that three quick calls produce two `Notify` messages and three answers, and an error reply should show that the waiting call is still sent. The refusals need one case for an unknown urgency and one each for -1, 1.5 and 2147483648 as the timeout, all with no message reaching the service.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/gtk/gtk_app.h"
 
@@ -63,27 +67,95 @@
 
 // Desktop notifications go to the session's notification service. Neither
 // the bus nor the service is waited for: a service that is slow or silent
-// keeps only this call pending, for at most the call's time limit.
+// keeps only this call pending, for at most the call's time limit, and with
+// it the newest later call of the same tag, which is sent once this one ends.
 constexpr int kNotifyTimeoutMs = 2000;
 
-// Carries the answer and the text through two asynchronous steps. Each step takes ownership, and
-// the bus step hands it on to the reply step.
+// What a page may ask of a notification beside its text.
+struct NotifyOptions {
+  std::string tag;                // replaces the last one shown under the same tag; empty for none
+  std::optional<guint8> urgency;  // the protocol's 0, 1 or 2; none sends no urgency hint
+  gint32 timeout_ms = -1;         // 0 never expires, and -1 leaves the expiry to the server
+};
+
+Result<NotifyOptions> notify_options(const Json& args) {
+  NotifyOptions options;
+  options.tag = text_arg(args, "tag");
+  const std::string urgency = text_arg(args, "urgency");
+  if (urgency == "low") {
+    options.urgency = 0;
+  } else if (urgency == "normal") {
+    options.urgency = 1;
+  } else if (urgency == "critical") {
+    options.urgency = 2;
+  } else if (!urgency.empty()) {
+    return make_error("unknown notification urgency " + urgency);
+  }
+  const auto timeout = args.find("timeout_ms");
+  if (timeout != args.end() && !timeout->is_null()) {
+    const std::int64_t ms = timeout->is_number_integer() ? timeout->get<std::int64_t>() : -1;
+    if (ms < 0 || ms > G_MAXINT32) {
+      return make_error("timeout_ms must be a whole number from 0 to 2147483647");
+    }
+    options.timeout_ms = static_cast<gint32>(ms);
+  }
+  return options;
+}
+
+// Carries the answer, the text and the options through two asynchronous steps. Each step takes
+// ownership, and the bus step hands it on to the reply step.
 struct NotifyCall {
   BuiltinAnswer answer;
   std::string title;
   std::string body;
+  NotifyOptions options;
 };
+
+// The id to replace is known only once the service has replied, so each tag has at most one call
+// on its way. Of the calls made meanwhile, only the newest waits.
+struct TagState {
+  guint32 id = 0;  // the service's id of the last one shown; 0 when there is none
+  bool in_flight = false;
+  std::unique_ptr<NotifyCall> waiting;
+};
+
+// Shared by all windows, and never destroyed, so that no waiting answer is torn down at exit.
+std::map<std::string, TagState>& tag_states() {
+  static auto& states = *new std::map<std::string, TagState>();
+  return states;
+}
+
+void notify_on_bus(GObject*, GAsyncResult* result, gpointer data);
+
+void start_notify(std::unique_ptr<NotifyCall> call) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, notify_on_bus, call.release());
+}
+
+// Ends a call, failed or not: records the id it was shown under (0 for none), starts the call that
+// waited for it, and answers the page.
+void settle(std::unique_ptr<NotifyCall> call, Result<std::string> answer, guint32 id) {
+  if (!call->options.tag.empty()) {
+    TagState& state = tag_states()[call->options.tag];
+    if (id != 0) state.id = id;
+    state.in_flight = state.waiting != nullptr;
+    if (state.in_flight) start_notify(std::move(state.waiting));
+  }
+  call->answer(std::move(answer));
+}
 
 void notify_replied(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
   GError* error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
-    call->answer(Error::from_gerror(error));
+    settle(std::move(call), Error::from_gerror(error), 0);
     return;
   }
-  // The reply's content is not used; success answers null.
-  call->answer(std::string("null"));
+  // The reply holds the notification's id, kept for its tag; the page is answered null, whatever
+  // the reply's form.
+  guint32 id = 0;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &id);
+  settle(std::move(call), std::string("null"), id);
 }
 
 void notify_on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -91,13 +163,19 @@
   GError* error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    call->answer(Error::from_gerror(error));
+    settle(std::move(call), Error::from_gerror(error), 0);
     return;
   }
-  // Summary and body come from the page. A replaces-id of 0 asks for a new notification, and -1
-  // leaves the expiry to the server. The call consumes the floating parameter reference.
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", "Tavrin", 0u, "", call->title.c_str(), call->body.c_str(), nullptr, nullptr, -1);
+  const NotifyOptions& options = call->options;
+  // A replaces-id of 0 asks for a new notification.
+  const guint32 replaces = options.tag.empty() ? 0 : tag_states()[options.tag].id;
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (options.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*options.urgency));
+  // Summary, body and expiry come from the page. The call consumes the floating parameter
+  // reference.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tavrin", replaces, "", call->title.c_str(),
+                                       call->body.c_str(), nullptr, &hints, options.timeout_ms);
   // NO_AUTO_START makes the call fail when no notification service is already running, instead of
   // starting one.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -105,10 +183,27 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr, notify_replied, call.release());
 }
 
-// The answer comes later from the bus callbacks, not before this returns.
+// Options that are refused are answered at once. Otherwise the answer comes after this returns,
+// from the bus callbacks or from a newer call that takes this one's place in waiting.
 void notify(const Json& args, BuiltinAnswer answer) {
-  auto* call = new NotifyCall{std::move(answer), text_arg(args, "title"), text_arg(args, "body")};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, notify_on_bus, call);
+  Result<NotifyOptions> options = notify_options(args);
+  if (!options) {
+    answer(options.error());
+    return;
+  }
+  std::unique_ptr<NotifyCall> call(new NotifyCall{std::move(answer), text_arg(args, "title"), text_arg(args, "body"),
+                                                  std::move(options).value()});
+  if (!call->options.tag.empty()) {
+    TagState& state = tag_states()[call->options.tag];
+    if (state.in_flight) {
+      // The call that waited until now would only have been replaced by this one: it counts as done.
+      const std::unique_ptr<NotifyCall> superseded = std::exchange(state.waiting, std::move(call));
+      if (superseded != nullptr) superseded->answer(std::string("null"));
+      return;
+    }
+    state.in_flight = true;
+  }
+  start_notify(std::move(call));
 }
 
 Result<std::string> run_at_once(GtkApp& app, GtkWindowHandle& caller, std::string_view op, const Json& args) {
@@ -192,8 +287,8 @@
 
 }  // namespace
 
-// Notification is the only operation answered asynchronously; every other op calls answer before
-// returning.
+// Notification is the only operation that may be answered after this returns; every other op calls
+// answer before returning.
 void run_builtin(GtkApp& app, GtkWindowHandle& caller, std::string_view op, const Json& args, BuiltinAnswer answer) {
   if (op == "notification.notify") {
     notify(args, std::move(answer));
